Several ffmpeg runs in the encoder interop tests ignore whether ffmpeg succeeded. When such a decode fails, the test reports only differing hashes or samples, which points at the encoder instead of the tool. The TS test is worse: it searches ffmpeg's debug log for complaints, so a run that dies early passes that part without proving anything. A failed decode of the source, the muxed files, the depayloaded video or the AAC reference should fail the test as an ffmpeg failure, and the log search should count only after a complete run that read the file as MPEG-TS.

These tests judge the encoder by what ffmpeg makes of its output, so a result means something only if ffmpeg itself ran properly. The decodes that produce m_refVideo and m_refAudio, the two hash comparisons on a muxed file, the hashing of v.yuv and the decode into ref.f32 all call run() without a status pointer. Whatever ffmpeg returns is lost, and the test goes on with the text or file that happened to come out. I know that run() can hand back the wait status from pclose, so the information is available and simply not asked for.

The clearest fault is the debug run over out.ts. Its output goes into dbg, and the test then expects three texts to be missing: "Continuity check failed", "discontinuity" and "PES packet size mismatch". A missing text is only evidence if ffmpeg walked the whole file. If ffmpeg exits with code 1 after printing one line about an option or a resource, all three find() calls return npos and all three expectations hold. With the status checked, the same run gives a nonzero wait status, 256 for exit code 1, and the test stops there with the log in the message.

The exit status leaves one gap in that place. This command doesn't name an input format, so ffmpeg picks the demuxer by probing. If it chose anything other than mpegts, the complaints the test looks for would not come from the TS demuxer, and their absence would again say nothing. ffmpeg prints a line beginning "Input #0, mpegts" when it opens a transport stream, and that line is at info level, so it appears at debug level too. Expecting it in dbg turns the three negative searches into a claim about a stream that was really read as TS.

The framemd5 comparisons are not vacuous in the same way, but they mislead. Suppose ffmpeg prints 30 hashes for v.yuv and then fails. Today got holds 30 entries, the comparison with m_refVideo fails, and the message shows two vectors that differ, which reads like lost pictures in the RTP path. With the status checked, the same run also reports that ffmpeg failed and with which arguments, so whoever reads the log starts in the right place. In the opposite case, where the right hashes are printed but the status is nonzero, the test passes today and fails afterwards, which is what I want.

Five of these runs have the same shape: ffmpeg at error level, some input arguments, then framemd5 to standard output, with frameHashes() around it. I put that in one fixture member, decodedHashes(), which takes the arguments between those fixed parts, checks the status and returns the hashes. Repeating an rc variable and an assertion at each call would work, but in the muxed file check it would split two compact comparisons into several statements each, and the next decode somebody writes could easily leave the check out again.

Because decodedHashes() returns a value, it cannot use ASSERT, so a bad status is recorded with EXPECT and the hashes are returned anyway. That suits the comparisons on encoder output, since the mismatch that follows is still useful next to the status. It is not enough in SetUp. A nonfatal failure there does not keep the test body from running, and a body that compares against doubtful reference hashes only adds noise. So SetUp ends with an ASSERT on HasFailure(), placed after the audio count check, which stops before the body when either reference decode failed.

The sample comparison for AAC doesn't use hashes, so it gets its own check. The test already has rc and uses it for the GStreamer pipeline just before, so the decode of src.aac into ref.f32 can fill the same variable and be asserted in the same way. The comment there says that the exit code isn't looked at, which stops being true. The size check stays, for a different reason: a zero status does not promise any samples, and two empty files would compare equal.

I considered merging standard error into the captured text of the hash runs so that the failure message could carry it. That would be risky, because frameHashes() keeps what follows the last comma of any line that doesn't start with a hash sign, and an error line with a comma would become a false hash. The arguments in the message are enough to repeat the command, and ffmpeg's own words probably end up in the test's error output as they do now.

The commands themselves stay the same, with the same options in the same order, so a healthy ffmpeg gives the same hashes and samples as before. The existing comparisons and count checks remain, with the same expected values. The new expectations ask only for things a complete run delivers: a zero status, and the input line for a file that starts with whole transport packets.

To confirm the behaviour by hand, it is enough to make one decode fail on purpose, for example by misspelling an input option in the debug run. The TS test then has to stop at the status check, where the present lines would let the three searches pass. A misspelled option in a reference decode should fail in SetUp, before any encoder is created.

@@ -96,12 +96,15 @@
         // The time is worked out from the index rather than added up, so rounding down never
         // builds up: frames 0 to 3 get 1000, 1021, 1042 and 1064.
         for (size_t i = 0; i < m_audio.size(); ++i) m_audio[i].ptsMs = 1000 + i * 1024 * 1000 / 48000;
-        m_refVideo = frameHashes(run("ffmpeg -v error -i " + path("src.h264") + " -f framemd5 -"));
+        m_refVideo = decodedHashes("-i " + path("src.h264"));
         ASSERT_EQ(m_refVideo.size(), static_cast<size_t>(kVideoFrames));
-        m_refAudio = frameHashes(run("ffmpeg -v error -i " + path("src.aac") + " -f framemd5 -"));
+        m_refAudio = decodedHashes("-i " + path("src.aac"));
         // The decoder must give one output frame per access unit, or the audio hashes couldn't
         // stand for the units sent.
         ASSERT_EQ(m_refAudio.size(), m_audio.size());
+        // decodedHashes() records a failed ffmpeg without ending SetUp. Stop here in that case: a
+        // doubtful reference is no use to the test body.
+        ASSERT_FALSE(HasFailure()) << "reference decode";
     }
     void TearDown() override {
         // Set CORVALENT_KEEP_INTEROP to any value to keep the files for a look after a failure.
@@ -170,6 +173,18 @@
         return pts;
     }
 
+    // Hashes of the frames ffmpeg decodes; args is what stands between the log level and the
+    // framemd5 output: the input with its options, and a -map where one is needed. A failed run is
+    // recorded as such, so that it isn't taken for a fault of the encoder when the hashes differ.
+    // stderr stays out of the text, because frameHashes() would take an error line with a comma
+    // for a hash.
+    static std::vector<std::string> decodedHashes(const std::string& args) {
+        int rc = 0;
+        const std::string out = run("ffmpeg -v error " + args + " -f framemd5 -", &rc);
+        EXPECT_EQ(rc, 0) << "ffmpeg failed to decode: " << args;
+        return frameHashes(out);
+    }
+
     // The ASSERTs here end only this function, not the calling test, so callers use it as their
     // last check or follow it with checks that stand on their own.
     void checkMuxedFile(const std::string& file, const char* format) {
@@ -192,10 +207,8 @@
         // Decoded pictures and samples are the source's.
         const std::string fmt = format ? std::string("-f ") + format + " " : "";
         // The map picks a single stream, so hashes of the other kind don't mix into the list.
-        EXPECT_EQ(frameHashes(run("ffmpeg -v error " + fmt + "-i " + file + " -map 0:v:0 -f framemd5 -")), m_refVideo)
-            << file;
-        EXPECT_EQ(frameHashes(run("ffmpeg -v error " + fmt + "-i " + file + " -map 0:a:0 -f framemd5 -")), m_refAudio)
-            << file;
+        EXPECT_EQ(decodedHashes(fmt + "-i " + file + " -map 0:v:0"), m_refVideo) << file;
+        EXPECT_EQ(decodedHashes(fmt + "-i " + file + " -map 0:a:0"), m_refAudio) << file;
     }
 
     // Stays empty until the directory is made, which TearDown relies on before it removes
@@ -253,8 +266,8 @@
     ASSERT_EQ(rc, 0) << log;
     // The raw file has no header, so size and format are given by hand; they must match the source
     // and the I420 output above, 320 * 240 * 3 / 2 = 115200 bytes a picture.
-    const std::vector<std::string> got = frameHashes(
-        run("ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s 320x240 -i " + path("v.yuv") + " -f framemd5 -"));
+    const std::vector<std::string> got =
+        decodedHashes("-f rawvideo -pix_fmt yuv420p -s 320x240 -i " + path("v.yuv"));
     EXPECT_EQ(got, m_refVideo);
 }
 
@@ -312,10 +325,11 @@
     ASSERT_EQ(rc, 0) << log;
     // avdec_aac wraps ffmpeg's own decoder, and both sides write interleaved little-endian floats,
     // which is why the samples can be compared exactly.
-    run("ffmpeg -v error -y -i " + path("src.aac") + " -f f32le " + path("ref.f32"));
+    run("ffmpeg -v error -y -i " + path("src.aac") + " -f f32le " + path("ref.f32"), &rc);
+    ASSERT_EQ(rc, 0) << "reference decode of src.aac";
     const Bytes ref = readFile(path("ref.f32"));
-    // The exit code of the reference decode isn't looked at, so an empty file has to be caught
-    // here.
+    // A zero exit status doesn't promise any samples, and two empty files would compare equal
+    // below.
     EXPECT_GT(ref.size(), 0u);
     EXPECT_EQ(readFile(path("a.f32")), ref) << "decoded samples";
 }
@@ -333,7 +347,13 @@
     writeFile(path("out.ts"), stream);
     checkMuxedFile(path("out.ts"), "mpegts");
     // No continuity or demuxing complaints.
-    const std::string dbg = run("ffmpeg -v debug -i " + path("out.ts") + " -f null - 2>&1");
+    int rc = 0;
+    const std::string dbg = run("ffmpeg -v debug -i " + path("out.ts") + " -f null - 2>&1", &rc);
+    // The searches below look for texts that must be absent, so they prove something only when
+    // ffmpeg went through the whole file and read it with the TS demuxer, which it picks by
+    // itself here.
+    ASSERT_EQ(rc, 0) << dbg;
+    EXPECT_NE(dbg.find("Input #0, mpegts"), std::string::npos);
     // ffmpeg prints the continuity message only at debug level, hence -v debug above; at the error
     // level this search would pass without proving anything.
     EXPECT_EQ(dbg.find("Continuity check failed"), std::string::npos);
